The walk tests leave several walks over damaged meshes unchecked. When a fan is broken, the forward walk may visit any number of lines up to the cap, even none, and still pass. The walks that go backwards, start at a given line or take the next element ahead are not tested on broken links, and neither is a gathered fan at the edge of its room. Pin down how many elements these walks visit, whether they call themselves broken and whether they report a failure from the test's own file. A walk that stops early or stays silent should then fail the suite.

The weakest check sits in the corrupt fan case. After the third line's wing is bent, the test counts `steps` and asks only for `EXPECT_LE(steps, kCvMWalkLimit)`. A walk that visits no line at all gives `steps` of 0 and satisfies that, provided it leaves the right error behind. The bound guards against running on, but it says nothing about stopping too soon.

The exact numbers follow from the two cases. With the loop, the lines come as first, second, third, second, third and so on. The walk never meets its start, so it ends at the cap after `kCvMWalkLimit` lines, which is 1 << 20. With the missing link, it visits the first three lines and finds nothing behind the third, so the count is 3. Under the present check a walk that stops after one line passes in both cases; with the count stored in each `Case` it fails in both.

The assertion text has a related weakness. It is a buffer in `gGlobals`, and the test looks in it for the test file's name. I still have to check whether `CvClearError` also empties that buffer. If it does not, the text of the first case can satisfy the check of the second. `ForgetFailure` clears the state and also sets the first character of the text to zero, so the answer no longer depends on this.

Three questions recur after every reporting walk: is a failure pending, is its code `kCvErrUnknownFailure`, and does the text name this file. I put them into `ExpectFailureHere` on the fixture, next to `ForgetFailure`. The old conditions all survive in it. The attached chain case, which has the same three checks written out, uses it too and gains the text printed when the check fails.

Counting and collecting need only a small template. `Visited` gathers the elements of any range into a vector, and `Steps` gives the size as an `int`, which compares cleanly with the `int32_t` cap. Both take the range by reference, so a test can keep it under a name and ask `Broken()` afterwards. The place a walk reports is fixed where the range is created, so iterating inside the helper does not change it. `Fan` and `Attached` become one-line uses of `Visited` and return the same vectors as before.

For the new fan cases I prefer a scoped change of a link to more pairs of saving and restoring. `Bend` stores the old target and writes it back in its destructor. That matters where one test bends several links in turn, because each must be whole again before the next is tried, and it also holds if an assertion leaves the test early. I leave the existing tests that restore the wing by hand as they are, since they put the saved value back once, after their loops.

The backward walk and the walk from a given start get their own test on an inner grid vertex. From the fourth line, with the link after the third line missing, the walk visits the fourth line to the last and then the first, second and third. That is as many lines as `mLineCount`, and it is still broken, because it cannot return to its start. The backward walk from the first line, with its own third link missing, visits 3. With a loop instead, both run to the cap.

That test must bend different fields for the two directions. `NextAt` gives the counter-clockwise wing and `PrevAt` the clockwise one, and bending one leaves the other intact. So the two halves have separate scopes, and the backward half takes its lines from the backward order, not from `fan`.

One result there may surprise a reader, so I want it pinned. If the third line is bent to the second and the walk starts at the second, it visits the second and third lines and is back at its start. It counts as whole and reports nothing, although the vertex is damaged. That follows from the rule that a cycle walk ends when it returns to its start, and recording it stops anyone from relying on such a walk to detect damage.

On intact fans I add the backward walk from a chosen start. Starting at `fan.back()`, it must give exactly `fan` reversed, which also holds for a fan of one line. For rings, the ahead form must give the same order as the plain one. The quiet form with a limit of 3 on a ring of three members must be whole, while a limit of 2 must visit two members and call the ring broken. Those two limits fix the boundary: a ring of exactly `limit` members is allowed.

The quiet fan walk has one more way to fail, which is a first line that does not end at the vertex. Pointing `v->mLine` at `stray` must give an empty walk with `Broken()` true and no pending failure, and `CvMGatherFan` must answer 0. I run this only on the quiet forms. The reporting walk steps with `NextAroundVertex`, which treats a foreign vertex as a fatal consistency failure, so it does not belong in this case.

`CvMGatherFan` has room for `kCvMFanRoom` lines, which is 32. A fan of 32 must come back whole and a fan of 33 must be refused with 0, while the quiet walk calls both whole. I link the lines by hand around one vertex instead of building triangles, because only the ends, the wings, `mLine` and `mLineCount` matter here. Alternate lines have the hub at `mV0` and at `mV1`, so both branches of the stepping code take part.

The reporting ring walks also need a broken ring of their own. With `a`, `b` and `c` linked and `c` pointing at `b`, the plain and the ahead walk each visit `kCvMWalkLimit` members; with a null link after `c` they visit 3. The ahead form fetches its next element earlier, so an error by one step would show up here. The looped attached chain gets the same treatment for its quiet and ahead forms, and the looped group parents are now walked directly as well as through `FindRoot`.

Last, the ahead walk over attached vertices exists so that the body may take its vertex off the line. The test attaches three vertices out of order, detaches each one as it is visited, and expects them in parameter order, with an empty chain and no `OnLine` left. The cap-length cases collect about a million pointers each, roughly 8 MB at a time, which I accept. The change touches only tests, and if one of the new counts fails, the expectation or the walk needs a closer look before anyone widens the check.

@@ -14,15 +14,55 @@
  protected:
   void SetUp() override { CvClearError(); }
   void TearDown() override { CvClearError(); }
+
+  // Clears the error state and the assertion text an earlier walk left, so
+  // that ExpectFailureHere answers for the next walk alone.
+  static void ForgetFailure() {
+    CvClearError();
+    gGlobals.mAssertText[0] = '\0';
+  }
+  // A broken walk's failure is pending and names this file, where the walk
+  // was started.
+  static void ExpectFailureHere() {
+    EXPECT_TRUE(CvPending());
+    EXPECT_EQ(gGlobals.mErrorCode, kCvErrUnknownFailure);
+    EXPECT_NE(std::string(gGlobals.mAssertText).find("CvMWalkTest.cpp"), std::string::npos) << gGlobals.mAssertText;
+  }
 };
 
 using cvwalk::NextAt;
-
-std::vector<CvMLine*> Fan(const CvMVertex* v) {
-  std::vector<CvMLine*> out;
-  for (CvMLine* l : CvMLinesAround(v)) out.push_back(l);
+using cvwalk::PrevAt;
+
+// The elements a walk visits, in its order. A range kept under a name can be
+// asked for Broken() afterwards.
+template <class Walk>
+auto Visited(const Walk& walk) {
+  std::vector<decltype(*walk.begin())> out;
+  for (auto* e : walk) out.push_back(e);
   return out;
 }
+
+// How many elements a walk visits.
+template <class Walk>
+int Steps(const Walk& walk) {
+  return static_cast<int>(Visited(walk).size());
+}
+
+// Bends a link to another target and puts it back at the end of the scope.
+template <class T>
+class Bend {
+ public:
+  Bend(T*& link, T* to) : mLink(link), mSaved(link) { mLink = to; }
+  ~Bend() { mLink = mSaved; }
+  Bend(const Bend&) = delete;
+  Bend& operator=(const Bend&) = delete;
+
+ private:
+  T*& mLink;
+  T* const mSaved;
+};
+
+std::vector<CvMLine*> Fan(const CvMVertex* v) { return Visited(CvMLinesAround(v)); }
 
 // A line at the grid's corner vertex that does not end at v.
 CvMLine* StrayLine(const Fixture& g, const CvMVertex* v) {
@@ -55,6 +95,8 @@
     if (fan.size() > 1) {
       EXPECT_EQ(turned[1], fan.front());
     }
+    // Backwards from the last line: the fan read from its end.
+    EXPECT_EQ(Visited(CvMLinesAroundBack(v, fan.back())), std::vector<CvMLine*>(fan.rbegin(), fan.rend()));
   }
   CvMVertex alone;
   EXPECT_TRUE(Fan(&alone).empty());
@@ -73,6 +115,17 @@
   }
   EXPECT_EQ(first, &b);
   EXPECT_EQ(seen, (std::set<const CvMVertex*>{&a, &b, &c}));
+  // The other forms keep the order; a ring of as many members as the quiet
+  // walk's limit is whole, one member more and it is broken.
+  const std::vector<CvMVertex*> ring = Visited(CvMRing(&b));
+  ASSERT_EQ(ring.size(), 3u);
+  EXPECT_EQ(Visited(CvMRingAhead(&b)), ring);
+  const auto fits = CvMRingQuiet(&b, 3);
+  EXPECT_EQ(Visited(fits), ring);
+  EXPECT_FALSE(fits.Broken());
+  const auto tooLong = CvMRingQuiet(&b, 2);
+  EXPECT_EQ(Visited(tooLong), (std::vector<CvMVertex*>{ring[0], ring[1]}));
+  EXPECT_TRUE(tooLong.Broken());
   int alone = 0;
   CvMVertex d;
   for (CvMVertex* m : CvMRing(&d)) alone += m == &d;
@@ -98,22 +151,18 @@
   struct Case {
     const char* name;
     CvMLine* next;  // what the third line's wing at v is bent to
+    int visited;    // lines visited before the walk ends
   };
-  const Case cases[] = {{"loop without the start", second}, {"missing link", nullptr}};
+  const Case cases[] = {{"loop without the start", second, kCvMWalkLimit}, {"missing link", nullptr, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextAt(third, v) = c.next;
 
-    CvClearError();
-    int steps = 0;
-    for (CvMLine* l : CvMLinesAround(v)) {
-      (void)l;
-      ++steps;
-    }
-    EXPECT_LE(steps, kCvMWalkLimit);
-    EXPECT_TRUE(CvPending());
-    EXPECT_EQ(gGlobals.mErrorCode, kCvErrUnknownFailure);
-    EXPECT_NE(std::string(gGlobals.mAssertText).find("CvMWalkTest.cpp"), std::string::npos) << gGlobals.mAssertText;
+    ForgetFailure();
+    const auto walk = CvMLinesAround(v);
+    EXPECT_EQ(Steps(walk), c.visited);
+    EXPECT_TRUE(walk.Broken());
+    ExpectFailureHere();
 
     CvClearError();
     v->CountLines();
@@ -129,6 +178,52 @@
   NextAt(third, v) = saved;
   CvClearError();
   EXPECT_EQ(Fan(v), fan);
+  EXPECT_FALSE(CvFailed());
+}
+
+// The walk from a given start and the walk the other way round end in a
+// failure at a broken link too. A start inside a short cycle comes back to
+// itself: that walk is whole and reports nothing.
+TEST_F(WalkTest, TurnedAndBackwardWalksEndInAnError) {
+  TestMesh m;
+  const Fixture g = fixtures::Grid3x3(m);
+  CvMVertex* v = g.v[5];  // inner vertex, six lines
+  const std::vector<CvMLine*> fan = Fan(v);
+  const std::vector<CvMLine*> back = Visited(CvMLinesAroundBack(v));
+  ASSERT_GE(fan.size(), 4u);
+  ASSERT_EQ(back.size(), fan.size());
+  struct Case {
+    const char* name;
+    bool loop;     // the third line is bent to the second, else to nothing
+    int turned;    // lines visited from the fourth line
+    int backward;  // lines visited from the first line, the other way
+  };
+  const Case cases[] = {{"loop without the start", true, kCvMWalkLimit, kCvMWalkLimit},
+                        {"missing link", false, v->mLineCount, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const Bend<CvMLine> bend(NextAt(fan[2], v), c.loop ? fan[1] : nullptr);
+      ForgetFailure();
+      const auto turned = CvMLinesAroundFrom(v, fan[3]);
+      EXPECT_EQ(Steps(turned), c.turned);
+      EXPECT_TRUE(turned.Broken());
+      ExpectFailureHere();
+    }
+    {
+      const Bend<CvMLine> bend(PrevAt(back[2], v), c.loop ? back[1] : nullptr);
+      ForgetFailure();
+      const auto backward = CvMLinesAroundBack(v);
+      EXPECT_EQ(Steps(backward), c.backward);
+      EXPECT_TRUE(backward.Broken());
+      ExpectFailureHere();
+    }
+  }
+  ForgetFailure();
+  const Bend<CvMLine> bend(NextAt(fan[2], v), fan[1]);
+  const auto inside = CvMLinesAroundFrom(v, fan[1]);
+  EXPECT_EQ(Visited(inside), (std::vector<CvMLine*>{fan[1], fan[2]}));
+  EXPECT_FALSE(inside.Broken());
   EXPECT_FALSE(CvFailed());
 }
 
@@ -175,6 +270,15 @@
     EXPECT_FALSE(CvPending());
   }
   NextAt(third, v) = saved;
+  {
+    // The first line itself does not end at the vertex: nothing is visited.
+    const Bend<CvMLine> bend(v->mLine, stray);
+    EXPECT_TRUE(quietFan(v, &broken).empty());
+    EXPECT_TRUE(broken);
+    CvMLine* room[kCvMFanRoom];
+    EXPECT_EQ(CvMGatherFan(v, room), 0);
+    EXPECT_FALSE(CvPending());
+  }
   EXPECT_EQ(quietFan(v, &broken), fan);
   EXPECT_FALSE(broken);
 
@@ -258,6 +362,68 @@
   EXPECT_FALSE(CvFailed());
 }
 
+// A fan that just fills the room is gathered whole; with one line more it is
+// refused, although the quiet walk calls both whole.
+TEST_F(WalkTest, GatheredFanStopsAtTheRoom) {
+  for (const int n : {kCvMFanRoom, kCvMFanRoom + 1}) {
+    SCOPED_TRACE(std::to_string(n));
+    CvMVertex hub, rim;
+    CvMLine spokes[kCvMFanRoom + 1];
+    std::vector<CvMLine*> expected;
+    for (int i = 0; i < n; ++i) {
+      // Every other line runs towards the hub.
+      spokes[i].mV0 = i % 2 == 0 ? &hub : &rim;
+      spokes[i].mV1 = i % 2 == 0 ? &rim : &hub;
+      NextAt(&spokes[i], &hub) = &spokes[(i + 1) % n];
+      expected.push_back(&spokes[i]);
+    }
+    hub.mLine = &spokes[0];
+    hub.mLineCount = n;
+    const auto walk = CvMLinesAroundQuiet(&hub);
+    EXPECT_EQ(Visited(walk), expected);
+    EXPECT_FALSE(walk.Broken());
+    CvMLine* room[kCvMFanRoom];
+    const int count = CvMGatherFan(&hub, room);
+    if (n == kCvMFanRoom) {
+      EXPECT_EQ(std::vector<CvMLine*>(room, room + count), expected);
+    } else {
+      EXPECT_EQ(count, 0);
+    }
+  }
+  EXPECT_FALSE(CvFailed());
+}
+
+// The plain and the ahead walk of a broken ring visit the same number of
+// members and both end in a failure.
+TEST_F(WalkTest, BrokenRingEndsInAnError) {
+  CvMVertex a, b, c;
+  a.mRingNext = &b;
+  b.mRingNext = &c;
+  struct Case {
+    const char* name;
+    CvMVertex* next;  // the member after c
+    int visited;
+  };
+  const Case cases[] = {{"loop without the start", &b, kCvMWalkLimit}, {"missing link", nullptr, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.mRingNext = k.next;
+    ForgetFailure();
+    const auto plain = CvMRing(&a);
+    EXPECT_EQ(Steps(plain), k.visited);
+    EXPECT_TRUE(plain.Broken());
+    ExpectFailureHere();
+    ForgetFailure();
+    const auto ahead = CvMRingAhead(&a);
+    EXPECT_EQ(Steps(ahead), k.visited);
+    EXPECT_TRUE(ahead.Broken());
+    ExpectFailureHere();
+  }
+  a.mRingNext = &a;
+  b.mRingNext = &b;
+  c.mRingNext = &c;
+}
+
 // A failure already pending is kept: the walk does not overwrite it.
 TEST_F(WalkTest, BrokenWalkKeepsAPendingFailure) {
   CvMVertex a, b, c;
@@ -278,11 +444,7 @@
   c.mRingNext = &c;
 }
 
-std::vector<CvMVertex*> Attached(const CvMLine* line) {
-  std::vector<CvMVertex*> out;
-  for (CvMVertex* a : CvMAttached(line)) out.push_back(a);
-  return out;
-}
+std::vector<CvMVertex*> Attached(const CvMLine* line) { return Visited(CvMAttached(line)); }
 
 // Attaching keeps the chain in the order of the places on the line; the
 // walk, the range, the step back and the detach follow the chain; a chain
@@ -308,15 +470,25 @@
   EXPECT_EQ(a.OnLine(), nullptr);
   EXPECT_FALSE(CvFailed());
 
+  EXPECT_EQ(Visited(CvMAttachedQuiet(&line)), (std::vector<const CvMVertex*>{&b, &c}));
   c.SetNextOnLine(&b);  // b -> c -> b: a loop
+  // The quiet form ends at the same cap and reports nothing.
+  const auto quiet = CvMAttachedQuiet(&line);
+  EXPECT_EQ(Steps(quiet), kCvMWalkLimit);
+  EXPECT_TRUE(quiet.Broken());
+  EXPECT_FALSE(CvPending());
+  ForgetFailure();
   auto chain = CvMAttached(&line);
   int n = 0;
   for (CvMVertex* x : chain) n += x != nullptr;
   EXPECT_EQ(n, kCvMWalkLimit);
   EXPECT_TRUE(chain.Broken());
-  EXPECT_TRUE(CvPending());
-  EXPECT_EQ(gGlobals.mErrorCode, kCvErrUnknownFailure);
-  EXPECT_NE(std::string(gGlobals.mAssertText).find("CvMWalkTest.cpp"), std::string::npos);
+  ExpectFailureHere();
+  ForgetFailure();
+  const auto ahead = CvMAttachedAhead(&line);
+  EXPECT_EQ(Steps(ahead), kCvMWalkLimit);
+  EXPECT_TRUE(ahead.Broken());
+  ExpectFailureHere();
   c.SetNextOnLine(nullptr);
   line.SetAttached(nullptr);
   b.SetOnLine(nullptr);
@@ -340,6 +512,12 @@
   EXPECT_FALSE(CvFailed());
 
   top.mParentGroup = &middle;  // middle <-> top
+  ForgetFailure();
+  const auto loop = CvMGroupAndParents(&low);
+  EXPECT_EQ(Steps(loop), kCvMWalkLimit);
+  EXPECT_TRUE(loop.Broken());
+  ExpectFailureHere();
+  CvClearError();
   EXPECT_NE(low.FindRoot(), nullptr);
   EXPECT_TRUE(CvPending());
   top.mParentGroup = nullptr;
@@ -366,4 +544,24 @@
   EXPECT_FALSE(CvFailed());
 }
 
+// The same along a line: the body may take the vertex it stands on off the
+// line, and the ahead walk still sees every attached vertex.
+TEST_F(WalkTest, AheadChainLetsTheBodyDetachItsVertex) {
+  CvMLine line;
+  CvMVertex a, b, c;
+  a.SetLineParam(0.5);
+  b.SetLineParam(0.25);
+  c.SetLineParam(0.75);
+  for (CvMVertex* v : {&a, &b, &c}) ASSERT_TRUE(line.AttachVertex(v));
+  std::vector<CvMVertex*> seen;
+  for (CvMVertex* x : CvMAttachedAhead(&line)) {
+    seen.push_back(x);
+    line.DetachVertex(x);
+  }
+  EXPECT_EQ(seen, (std::vector<CvMVertex*>{&b, &a, &c}));
+  EXPECT_TRUE(Attached(&line).empty());
+  for (CvMVertex* v : {&a, &b, &c}) EXPECT_EQ(v->OnLine(), nullptr);
+  EXPECT_FALSE(CvFailed());
+}
+
 }  // namespace walk_test
